When someone mistypes a command, as in `zavtool jornal` or `zavtool help jornal`, the tool says that the name is unknown and points to `--help`. The user then has to read the whole listing to find a command that was one letter away.

When the mistyped name is close to an existing command, the error should be followed on stderr by that command's usage line, in the interface language. A name that resembles no command should give the same message as today. The exit status stays 1, no guessed command is run, and the `--help` listing does not change.

Two places reject a name. In `main`, a first argument that is not in the command table reaches `Fail` with "orden desconocida «%1»", and the program returns 1. In `PrintCommandHelp`, a name without a page reaches `Fail` with "no hay ayuda de «%1»". Both messages end by sending the user to `zavtool --help`. Neither looks at how close the name is to a real one, although `kCommands` holds both the name and the usage text of each command.

The table already has what the user needs after a typo, so I want to find the nearest name and print its usage line under the error. That line says more than a bare name, because it also shows the arguments the command takes. It matters most in `main`, where the user was about to run the command and has to type the whole line again.

I considered a new sentence of the "did you mean" kind. It would be a new source string for `Tr`, and the translations live outside this code. Until someone translated it, an English user would probably get the Spanish source in the middle of English output. The usage texts are already marked for translation and already go through `Tr` for the listing, so reusing one adds no new text. An indented usage line directly below the error is clear enough without an introduction.

I also rule out running the nearest command, or accepting a shortened name. Some commands write files, as `RunImport` and `RunReport` probably do, and a guess should never start one of those. The comment on `Command` says that the name must equal the first argument exactly, and that stays true. Only the error output becomes more helpful.

For closeness I use the Levenshtein distance, which counts insertions, deletions and replacements. A prefix test would miss an error in the first letters, and a comparison position by position would fail on one dropped letter. Two swapped letters count as two changes, so `improt` is at distance 2 from `import`, and the limit has to be at least 2 to catch that very common slip. The function needs only one row of the distance table, and command names are short, so the cost is negligible.

A flat limit of 2 is too generous for a name as short as `new`, because two changes would leave just one of its letters. I therefore also require the distance to be at most half the length of the command's name, rounded down. For `new` that allows one change, while names of four letters or more keep the full limit of 2. When two commands are equally near, the first in table order wins, because a later one must be strictly nearer to replace it.

Take `zavtool jornal`. Today stderr gets "zavtool: orden desconocida «jornal» (zavtool --help lista las órdenes)" and the status is 1. With the change the same line comes first, then the usage of `journal`, indented by two spaces, because the distance is 1. The status is still 1. For `zavtool foo` the distance to `new` is 3 and no other name is within 2, so the output is exactly what it is now. An empty argument gets no extra line either, since its distance to any name is that name's full length.

The listing builds each line from two spaces, the translated usage and a line end. The error needs the same line, so I move that into one helper which both use, and the text of the listing stays the same. The note about `data()` being null-terminated moves with it. The comment on `Command` says that `PrintHelp` is what prints the usage, which would no longer be the whole truth, so it has to name the helper instead. The line goes out through `SayError`, which converts the UTF-8 text for the terminal just as it does for the listing on stderr.

The comparison works on bytes, so an accented letter typed in UTF-8 in place of a plain one counts as two changes. That still falls within the limit for the longer names, and the command names themselves are ASCII, so I see no need to decode characters. In `main` the status now comes from `Fail` instead of a separate `return 1`. `Fail` is declared to return 1, the error status, so scripts that check the status see no difference.

A test should pin down that `jornal` gives the old error line followed by the usage of `journal` on stderr, with nothing on stdout and status 1, and that `help jornal` does the same under its own message. It should also cover `improt` for swapped letters, `foo` for a name with no suggestion, and the unchanged text of `--help`. Any existing test that compares the whole stderr for an unknown name should be checked, in case the name it uses happens to be close to a real command.

@@ -1,5 +1,8 @@
 // zavtool: a command-line companion over the tutor's core, for course authors and teachers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +15,7 @@
 using namespace zav::tool;
 
 // One row of the dispatch table. The name must equal the first argument exactly, and the usage
-// stays untranslated until PrintHelp prints it. run receives only the arguments after the name.
+// stays untranslated until UsageLine reads it. run receives only the arguments after the name.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -75,6 +78,55 @@
      RunTests},
 };
 
+// A command's usage in the interface language, indented and with its line end.
+std::string UsageLine(const Command& command) {
+    std::string line = "  ";
+    // The usage views a string literal, so data() is null-terminated as Tr's const char* needs.
+    line += Tr(command.usage.data());
+    line += "\n";
+    return line;
+}
+
+// The Levenshtein distance: how many bytes to insert, delete or replace to turn one name into
+// the other. A single row of the table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped one, the first in the table on a tie; null
+// when none is near. Two changes cover a pair of swapped letters; a short name allows fewer.
+const Command* NearestCommand(std::string_view typed) {
+    constexpr std::size_t kMaxChanges = 2;
+    const Command* nearest = nullptr;
+    std::size_t best = kMaxChanges + 1;
+    for (const auto& command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < best && distance <= command.name.size() / 2) {
+            nearest = &command;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fail for a name that was not found, followed by the usage of the nearest command, if any.
+int FailWithNearest(std::string_view message, std::string_view typed) {
+    const int status = Fail(message);
+    if (const Command* nearest = NearestCommand(typed)) SayError(UsageLine(*nearest));
+    return status;
+}
+
 // Builds the whole listing in one string, then writes it through Say on stdout or SayError
 // otherwise. Either way the UTF-8 text is converted for a non-UTF-8 terminal.
 void PrintHelp(std::FILE* to) {
@@ -82,11 +134,7 @@
         "zavtool",
         "uso: zavtool ORDEN [ARGUMENTOS]\nayuda de una orden: zavtool help ORDEN\n\nórdenes:\n"));
     for (const auto& command : kCommands) {
-        help += "  ";
-        // The usage views a string literal, so data() is null-terminated as Tr's const char*
-        // needs.
-        help += Tr(command.usage.data());
-        help += "\n";
+        help += UsageLine(command);
     }
     (to == stdout ? Say : SayError)(help);
 }
@@ -101,9 +149,10 @@
             return 0;
         }
     }
-    return Fail(
+    return FailWithNearest(
         Tr(QT_TRANSLATE_NOOP("zavtool", "no hay ayuda de «%1» (zavtool --help lista las órdenes)"),
-           {name}));
+           {name}),
+        name);
 }
 
 }  // namespace
@@ -131,9 +180,10 @@
             return command.run(Args(args).subspan(1));
         }
     }
-    Fail(Tr(
-        QT_TRANSLATE_NOOP("zavtool", "orden desconocida «%1» (zavtool --help lista las órdenes)"),
-        {args[0]}));
-    // Fail's own 1 is discarded, so this is the status for an unknown command.
-    return 1;
+    // The nearest command is only shown, never run.
+    return FailWithNearest(
+        Tr(QT_TRANSLATE_NOOP("zavtool",
+                             "orden desconocida «%1» (zavtool --help lista las órdenes)"),
+           {args[0]}),
+        args[0]);
 }
